The die_9 and warn_9 tests cannot see a write of no bytes to descriptor 2. The capture takes it for the end of the child's output, so the cases meant to rule out an empty write would pass even if one were made. The captured writes should include empty ones, in order. With that in place, pin for both functions that text ending exactly at 256 bytes, or no text at all, causes no empty write, and that warn_9 sends waiting whole lines first. A child that hangs should be killed after 10 seconds and fail its case.

The comment at the top says that every write call arrives as one message, and that is the reason for the SOCK_SEQPACKET socket. The helper that reads those messages does not keep the promise for one kind of write. In messages, the loop stops on n <= 0, and recv returns 0 both when the peer has closed and when the next message has no bytes. An empty write is therefore read as the end of the output.

This matters because two of the Die cases are about exactly that. ExactMultipleOf256NeedsNoEmptyWrite sends 512 bytes and asserts two writes. If die_9 made a third write of zero bytes, recv would return 0 for it, the loop would stop, and got.writes would still hold two strings. AllNullWritesNothing has the same blind spot, because a single empty write gives an empty vector, just as silence does.

A concrete sequence shows the difference. Suppose a child writes "a", then nothing, then "b", then nothing, and exits with 5. The present loop stores "a", gets 0 from the second recv and stops, so the result is one string and "b" is lost as well. What I want is the four strings "a", "", "b" and "" in that order.

Looking harder at the 0 does not help. Once the child has exited and the parent has closed its own sv[1], an empty message followed by the close gives 0 and then 0 again, while a plain close gives 0 every time. A poll before each recv does not settle it either, since the hang-up can already be reported while the empty message is still queued. The ambiguity has to be removed at its source, which is the closing of the peer.

So the parent keeps its copy of sv[1] open while it reads. The socket then never reaches end of stream, and 0 from recv can only mean an empty message. The loop needs another way to know that it is done, and waiting for the child first provides it. After waitpid returns, whatever the child wrote is already queued on sv[0], so messages can take it with MSG_DONTWAIT until recv fails with EAGAIN. I check errno there, so that any other recv failure shows up as a test failure instead of as a short list.

I also considered having the parent send an end marker after the child exits and reading up to it. That works, but it puts a reserved text into the same stream as the output under test, and it still needs the parent to hold sv[1]. The non-blocking read gives the same certainty with less machinery, and poll is no longer needed.

Waiting before reading has two consequences. The first is capacity, because the child's output now has to fit in the socket's queue while nobody reads. The cases around these places send a few short messages, the longest output being 512 bytes plus a few more, which should be far below any usual socket buffer. A child that wrote without end would block on a full queue, and that leads to the second consequence.

The second is a child that never finishes. Today poll gives up after 10 seconds without a message, but in_child then calls waitpid with no limit, so a child that is stuck without writing still blocks the test. With waitpid moved to the front, I want a real bound, so the child calls alarm(10) just before body. SIGALRM ends the process by default, WIFEXITED is then false, and exitcode returns -1. No case expects that value, so the case fails instead of hanging. A child that blocks on a full queue is covered by the same alarm.

The failed fork path keeps its result. With pid below zero, waitpid is skipped, c.status stays at -1 and the queue is empty, so the caller gets no writes and an exit code of -1. The _exit(99) after body also stays, so a die_9 that returned by mistake would still be recognisable.

Since other checks now rest on the capture, it deserves a case of its own. I use the "a", "", "b", "" sequence from above: the empty write in the middle shows that reading continues past it, and the one at the end shows that a trailing empty write is counted. Without this case, a later change to the helper could bring the blind spot back while the rest stays green.

For die_9 the existing assertions become meaningful as they stand: with a stray empty write after 512 bytes, got.writes would have three entries and the size check would fail. I add the size of the first half, and a text of exactly 256 bytes followed by an empty string and a null, where exactly one write should come out. With "x" after the 256 bytes, "x" should be the second write. I also cover empty texts while "part" is staged in buffer_2, because an unended line stays behind and so nothing at all should be written.

warn_9 needs the same treatment, and it returns, so one child can make several calls and show that nothing slips in between them. 512 bytes followed by "end" should give 256, 256 and "end", and calls with only null or empty texts should give nothing. Its header also says that whole lines waiting in buffer_2 go out first and that an unended line stays there. With "one\ntwo\npart" staged and two warnings, I expect "one\ntwo\n", "x\n", "y\n" and, after buffer_flush, "part". The second warning matters because at that point only "part" is waiting, and it must not cause an empty write.

The bodies of die_9 and warn_9 still have to be checked against the stricter reading. They probably guard against a zero-length write, since the existing test names claim as much. The existing checks also support this in part: an empty write ahead of the message would already have cut the captured output short and failed them. Only a trailing empty write could have gone unnoticed, and the new cases are aimed at that.

@@ -1,11 +1,12 @@
 // die_9 and warn_9. Descriptor 2 is replaced by a SOCK_SEQPACKET socket so
-// that every write call arrives as one message and the split is visible.
+// that every write call arrives as one message: the split is visible, and so
+// is a write of no bytes.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
   int status = -1;
 };
 
-// Reads every message from fd until its peer closes (or 10 s pass).
+// Takes every message queued on fd. The peer must still be open, so that 0
+// from recv means an empty message and never the end of the stream.
 std::vector<std::string> messages(int fd) {
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) {
-    struct pollfd x = {fd, POLLIN, 0};
-    if (poll(&x, 1, 10000) != 1) break;
+  for (;;) {
     char buf[1024];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "recv";
+      break;
+    }
     out.emplace_back(buf, static_cast<size_t>(n));
   }
   return out;
@@ -50,20 +53,35 @@
     close(sv[0]);
     dup2(sv[1], 2);
     close(sv[1]);
+    alarm(10);  // kills a child that hangs
     body();
     _exit(99);  // body was expected not to return
   }
-  close(sv[1]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) c.status = status;
+  // The child is gone and its writes are queued; sv[1] stays open meanwhile.
   c.writes = messages(sv[0]);
   close(sv[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) c.status = status;
+  close(sv[1]);
   return c;
 }
 
 int exitcode(const Captured &c) { return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1; }
 
 std::string repeat(char ch, size_t n) { return std::string(n, ch); }
+
+TEST(Capture, KeepsEmptyWritesInTheirPlace) {
+  Captured got = in_child([] {
+    (void)!write(2, "a", 1);
+    (void)!write(2, "", 0);
+    (void)!write(2, "b", 1);
+    (void)!write(2, "", 0);
+    _exit(5);
+  });
+  EXPECT_EQ(exitcode(got), 5);
+  std::vector<std::string> want = {"a", "", "b", ""};
+  EXPECT_EQ(got.writes, want);
+}
 
 TEST(Die, SplitsAt256AndExitsWithCode) {
   std::string a = repeat('a', 100), b = repeat('b', 150), c = repeat('c', 49);
@@ -80,7 +98,20 @@
   Captured got = in_child([&] { die_9(3, s.c_str()); });
   EXPECT_EQ(exitcode(got), 3);
   ASSERT_EQ(got.writes.size(), 2u);
+  EXPECT_EQ(got.writes[0].size(), 256u);
   EXPECT_EQ(got.writes[0] + got.writes[1], s);
+}
+
+TEST(Die, PieceEndingAt256NeedsNoEmptyWrite) {
+  std::string s = repeat('y', 256);
+  std::vector<std::string> want = {s};
+  Captured got = in_child([&] { die_9(4, s.c_str(), "", nullptr); });
+  EXPECT_EQ(exitcode(got), 4);
+  EXPECT_EQ(got.writes, want);
+  want.push_back("x");
+  Captured more = in_child([&] { die_9(4, s.c_str(), "", "x"); });
+  EXPECT_EQ(exitcode(more), 4);
+  EXPECT_EQ(more.writes, want);
 }
 
 TEST(Die, AllNullWritesNothing) {
@@ -92,6 +123,12 @@
   Captured zero = in_child([] { die_9(0, "", ""); });
   EXPECT_EQ(exitcode(zero), 0);
   EXPECT_TRUE(zero.writes.empty());
+  Captured staged = in_child([] {
+    buffer_puts(buffer_2, "part");
+    die_9(7, "", nullptr);
+  });
+  EXPECT_EQ(exitcode(staged), 7);
+  EXPECT_TRUE(staged.writes.empty());
 }
 
 TEST(Die, SkipsExitHandlersAndLeavesBuffer2Unflushed) {
@@ -130,4 +167,39 @@
   EXPECT_EQ(got.writes, want);
 }
 
+TEST(Warn, ExactMultipleOf256NeedsNoEmptyWrite) {
+  Captured got = in_child([] {
+    std::string s(512, 'z');
+    warn_9(s.c_str());
+    warn_9("end");
+    _exit(0);
+  });
+  EXPECT_EQ(exitcode(got), 0);
+  std::vector<std::string> want = {std::string(256, 'z'), std::string(256, 'z'), "end"};
+  EXPECT_EQ(got.writes, want);
+}
+
+TEST(Warn, AllNullWritesNothing) {
+  Captured got = in_child([] {
+    warn_9(nullptr);
+    warn_9("", nullptr, "");
+    _exit(0);
+  });
+  EXPECT_EQ(exitcode(got), 0);
+  EXPECT_TRUE(got.writes.empty());
+}
+
+TEST(Warn, WritesTheWholeLinesWaitingInBuffer2First) {
+  Captured got = in_child([] {
+    buffer_puts(buffer_2, "one\ntwo\npart");
+    warn_9("x\n");
+    warn_9("y\n");  // only the line not yet ended waits now
+    buffer_flush(buffer_2);
+    _exit(0);
+  });
+  EXPECT_EQ(exitcode(got), 0);
+  std::vector<std::string> want = {"one\ntwo\n", "x\n", "y\n", "part"};
+  EXPECT_EQ(got.writes, want);
+}
+
 }  // namespace
